The malloc settings tests check that memory a frame frees stays in the heap only by comparing arena sizes, on the main thread, with blocks that are never written. The settings exist so that the next frame does not pay for its memory again in page faults, and no test measures that. Extend the tests so that a repeated frame, with its blocks really written, is shown to take few page faults, both on the main thread and on another thread. The existing arena size check must stay. As with that check, skip the new ones under the address sanitizer.

The present test for kept memory calls platform::ConfigureMalloc, allocates 256 blocks of 64 KB with std::malloc, reads mallinfo2().arena into grown, and frees the blocks from last to first. It then expects the arena to have shrunk by no more than kBlock. This shows that the C library does not hand address space back, which is necessary for what the settings promise, but it is not the promise itself.

The header of ConfigureMalloc states the purpose plainly: a frame allocates and frees megabytes, and memory handed back is paid for again in page faults on every frame. The quantity that matters is therefore the number of faults the next frame takes. The arena figure counts bytes the allocator owns and says nothing about whether the pages behind them are still present. The blocks are also never written, so the test does not itself fault in their pages.

A second gap is the thread. The test allocates only on the thread that runs it, which is the main thread in an ordinary test program. The header speaks of memory freed at the top of a heap, not just of the main heap, and it names loaders, decoders and the driver's threads as users of the others. Another thread is probably served from a second heap, where the allocator has its own code for growing and trimming, so it deserves a case of its own.

I want to measure the cost directly. getrusage with RUSAGE_THREAD gives the minor faults of the calling thread in ru_minflt. I prefer that to RUSAGE_SELF, because the count then cannot include faults of any other thread that happens to be alive. A failed call would leave both readings at zero and let the comparison pass, so PageFaults expects the return value to be 0 as well. That expectation may also run on the worker, which googletest supports where threads are POSIX threads.

The measurement runs one frame to bring the memory in, reads the counter, runs the same frame again and takes the difference. Only the second frame counts. I do not compare it with the first, because the first frame's cost depends on what ran earlier in the process: after another test has written the same heap memory, the first frame may be nearly free too, and a ratio between the two would mean little.

The limit needs some arithmetic. A frame is 256 times 65536 bytes, which is 16777216 bytes, or 4096 pages of 4 KB. If the allocator gave that memory back and the kernel supplied it again in 4 KB pages, the second frame would take about 4096 faults. If the memory is kept, the second frame should take close to none. I set the limit at fewer than kBlocks, that is, below 256. This leaves room for a few stray faults, such as those of a thread's stack, yet is far below 4096. Even with 64 KB pages, each block spans at least one page, so returned memory would cost 256 faults or more and still fail.

There is one honest limit to this. Where the kernel backs fresh memory with 2 MB pages, 16 MB handed back costs only about eight or nine faults, and the fault count alone would not notice. That is why the arena comparison stays exactly as it is on the main thread: it catches returned address space whatever the page size, while the fault count catches pages that go missing. The new checks pass either way when memory is kept, so large pages cannot make them fail wrongly.

I considered proving the counter's sensitivity by calling malloc_trim between two frames and expecting faults afterwards. I decide against it, because the header says the main heap takes its address space ahead of need, and trimming would give that reservation back for the rest of the process. Other tests sharing the process could then see a heap that the settings did not leave behind, and a control that disturbs its neighbours costs more than it tells.

The existing test and the new cases should exercise the same frame, so the block size, the block count, the allocation loop and the freeing loop move out of the test body to where all of them can use them. AllocateFrame writes each block with std::memset, because a page costs a fault only once it is touched. FreeFrame keeps the order from last to first, which lets the memory join the top of the heap, the place the settings are about. The arena test then reads grown between the two calls, as it does today, and its expectation keeps the same margin of kBlock.

For the worker case, the whole measurement has to run inside the thread, because RUSAGE_THREAD reports only on its caller and because the allocation must come from whichever heap that thread is given. The thread stores the difference in a variable that the test reads after join, so there is no race. I use a single worker rather than several at once. Threads sharing a heap would interleave their blocks, and the number of pages each one touches again would then depend on scheduling.

Both cases call ConfigureMalloc before their first frame, as the arena test does, so each holds when it runs alone in a process. They also carry the same skip for __SANITIZE_ADDRESS__, since the sanitizer replaces the allocator whose behaviour is in question. The worker case probably leaves a second heap in the process, but it sits after the test that counts heaps, so in the default order that test still sees a fresh process.

The only new headers are sys/resource.h for getrusage and cstring for std::memset. Nothing in the platform code changes. What the tests should pin down is narrow: after one frame has been written and freed, an identical frame on the same thread gets its memory with fewer than 256 minor faults, whether that thread is the main one or not.

@@ -1,15 +1,17 @@
 // The C library's heaps stay few however many threads allocate, and keep the
-// memory a frame frees for the next one.
+// memory a frame frees for the next one, on the main thread and on others.
 
 #include "platform/MallocSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <barrier>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +35,45 @@
         rest.remove_prefix(rest.find("<heap nr=") + 1);
     std::free(text);
     return count;
+}
+
+// Blocks below the size the library maps on its own, as a frame's bins are.
+constexpr size_t kBlock = 64 << 10;
+constexpr int kBlocks = 256;
+
+// Allocates the blocks of one frame and writes to all of their pages.
+std::vector<void*> AllocateFrame()
+{
+    std::vector<void*> blocks;
+    for (int i = 0; i < kBlocks; ++i) {
+        blocks.push_back(std::malloc(kBlock));
+        std::memset(blocks.back(), 1, kBlock);
+    }
+    return blocks;
+}
+
+// Frees the last block first, so the memory joins the top of the heap.
+void FreeFrame(const std::vector<void*>& blocks)
+{
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+        std::free(*block);
+}
+
+// The page faults the calling thread has taken without reading from disk.
+long PageFaults()
+{
+    rusage usage{};
+    EXPECT_EQ(getrusage(RUSAGE_THREAD, &usage), 0);
+    return usage.ru_minflt;
+}
+
+// The page faults of a frame that follows one just like it on this thread.
+long PageFaultsOfRepeatedFrame()
+{
+    FreeFrame(AllocateFrame());
+    const long before = PageFaults();
+    FreeFrame(AllocateFrame());
+    return PageFaults() - before;
 }
 
 TEST(MallocSettingsTest, ThreadsAllocatingAtOnceShareTwoHeaps)
@@ -64,16 +105,33 @@
     GTEST_SKIP() << "the sanitizer's allocator has no such heaps";
 #endif
     platform::ConfigureMalloc();
-    // Blocks below the size the library maps on its own, as a frame's bins are.
-    constexpr size_t kBlock = 64 << 10;
-    constexpr int kBlocks = 256;
-    std::vector<void*> blocks;
-    for (int i = 0; i < kBlocks; ++i)
-        blocks.push_back(std::malloc(kBlock));
+    const std::vector<void*> blocks = AllocateFrame();
     const size_t grown = mallinfo2().arena;
-    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
-        std::free(*block);
+    FreeFrame(blocks);
     EXPECT_GE(mallinfo2().arena + kBlock, grown);
+}
+
+TEST(MallocSettingsTest, ARepeatedFrameTakesFewPageFaults)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator has no such heaps";
+#endif
+    platform::ConfigureMalloc();
+    // Small pages handed back would cost at least one fault per block.
+    EXPECT_LT(PageFaultsOfRepeatedFrame(), kBlocks);
+}
+
+TEST(MallocSettingsTest, ARepeatedFrameOnAnotherThreadTakesFewPageFaults)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator has no such heaps";
+#endif
+    platform::ConfigureMalloc();
+    // The thread counts its own faults, in whichever heap it is given.
+    long faults = 0;
+    std::thread worker([&] { faults = PageFaultsOfRepeatedFrame(); });
+    worker.join();
+    EXPECT_LT(faults, kBlocks);
 }
 
 // Whether the kernel gives large pages to memory that asks for them.
